SceneManager hides its own trouble. A goto, overlay or removal that names an unregistered scene simply vanishes, and so do requests still queued at a reset. Registering a name again while its old scene is cached looks as if it took effect at once. A scene change or overlay fade that ends a second or more late, and hooks that keep the request queue from ever emptying, leave no trace either. Please report these cases as warnings on stderr, with the scene names involved, so the cause can be found. What the manager does with requests must stay the same.

SceneManager works from a queue, so the code that makes a mistake and the code that meets it run at different times. When `doGoto` finds no factory for `r.name`, it returns false, and `applyPending` calls `doGoto(r)` as a plain statement, so that result goes nowhere. A misspelled scene name therefore looks exactly like a button that does nothing, and a debugger stopped in `doGoto` no longer shows who made the request.

The overlay path is more confusing. `doShowOverlay` closes the former overlay first and only then asks `build` for the new one, and if it gets a null pointer it returns. Its own comment says that this happens even for an unknown name. The player sees one overlay disappear and none arrive, which suggests a fault in the overlay that was closed. The warning should therefore name the request and also the overlay that was closed for it.

`doRemove` needs more care, because a miss in `find` is often legitimate. Discarding a scene that was never visited, or discarding it twice, does nothing by design, and warning about that would bury the useful lines. A name that is not registered at all is different, since no scene can ever be built under it. So I warn only when `isRegistered(name)` is false and keep the other misses silent.

Take a manager with scenes "a" and "b" registered and a call to `gotoScene("c")`. Under the present code the next `applyPending` takes the request out, `doGoto` returns false and nothing is printed. With the new code the scene on show is still untouched, but stderr gets `[scenes] gotoScene("c") dropped: no scene of that name is registered (known: a, b)`. I list the known names because the wrong one is usually a near miss of one of them, and `registeredNames` already supplies the list.

The second silent loss is in `reset`, which clears the queue before it closes the overlay and destroys the scenes. The order is right, because no old request may outlive its factory, so I leave it and report each queued request just before the clear. A hook that queues something later in the reset is not part of that report. If such a request is applied while its name is still unregistered, the unknown-name warning covers it.

Registering a name twice is another trap that only a comment describes: the factory is replaced, but the cached scene stays in use until it is removed. Someone who registers a new version and sees the old screen has no hint why. I warn when `find(name)` returns a scene at that moment. A second registration with no cached scene takes full effect on the next build, so it stays silent, and the factory is stored in both cases.

Timing is the next gap. `applyPending` ends a change by comparing `now` with `transitionEnd_`, and it ends an overlay's fade in the same way with `overlayCloseAt_`. If the loop stalls, both simply end late, and for a scene change that means touches stay blocked for the whole delay. The difference between `now` and the stored time is exactly the lateness, so it can be measured there at no real cost.

With the example from the comment in `applyPending`, a 500 ms change begun at 1000 is due at 1500. A call at 1516 is 16 ms late, which is one ordinary frame, and prints nothing. A call at 4500 is 3000 ms late. Today it finishes the change without a word, while the new code first prints that the change to that scene ended 3000 ms late and then finishes it as before. The limit is 1000 ms, and a delay of exactly 1000 is reported, because `warnIfLate` returns only for smaller values. A suspended app can also trigger this line, but the statement is still true then, and one line after waking up does no harm.

The last case is the worst one to debug. Requests that hooks push are handled by the same loop, as the comment above the `erase` says. A hook that always asks for another overlay therefore keeps `applyPending` from returning, and the game hangs without any output. I count the requests taken out in one call and warn when the count reaches 100, naming the request being handled. For an overlay "over" that keeps requesting itself, the line ends up naming `showOverlay("over")`, which points straight at the culprit.

I considered breaking out of the loop at that limit, but this would change when requests run, and a legitimate burst could then be split across frames. This work is about seeing the problem, so the loop goes on as it does today. The counter stops at the limit, which gives one warning per call and also keeps the `int` from overflowing in a loop that never ends.

As for where the output goes, `onSceneShown` is meant for logs, but it carries a single scene name and is a success signal, so sending failures through it would mislead whoever listens. A separate warning callback would need a new member in the header, and nothing would receive it until someone attached a handler. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and works in the game, the bench and the tests alike. The `[scenes]` prefix makes the lines easy to filter.

The helpers sit in an anonymous namespace, as nothing outside needs them. `describe` turns a request back into the call that made it, so that the text can be searched for in the source. It is a template because the request type is private to the manager, and a free function cannot name that type, although it can deduce it from the argument. `doRemove` receives only the name, so it writes out its own `removeScene(...)` text.

In `doShowOverlay` the name of the former overlay has to be copied before `closeOverlayNow` runs, because that call probably destroys the scene that holds the string. The warning itself comes after `build`, at the point where the null pointer is seen. It says that the name is not registered, which is probably the only reason for `build` to return null. The former overlay is mentioned only if there was one. In `applyPending` I likewise check `overlay_` before reading its name, so that a diagnostic can never be the cause of a crash.

Tests should capture stderr and use the clock they control. An unknown goto should leave the current scene alone and print the name, while removing a registered but never visited scene should print nothing. For the timing it is enough to call `applyPending` 999 and 1000 ms after the due time and expect silence and then one line. A hook that requests a finite run of more than 100 overlays should give exactly one warning, and each of those overlays should still be built. The existing tests of hook order should pass as they are, since the only new side effect is text on stderr.

@@ -9,8 +9,57 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// A change or an overlay's fade that ends this long after its time is reported; the delay of an
+// ordinary frame stays far below it.
+constexpr std::int64_t lateWarningMs = 1000;
+// So many requests in one applyPending call probably mean that hooks keep asking for more.
+constexpr int requestWarningCount = 100;
+
+// Warnings only tell what happened; they never change what the manager does.
+void warn(const std::string& message) { std::fprintf(stderr, "[scenes] %s\n", message.c_str()); }
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The call that made the request, so that it can be searched for in the source. A template,
+// because the request type is private to the manager.
+template <class R>
+std::string describe(const R& r) {
+    switch (r.kind) {
+        case R::Goto:
+            return "gotoScene(" + inQuotes(r.name) + ")";
+        case R::Remove:
+            return "removeScene(" + inQuotes(r.name) + ")";
+        case R::ShowOverlay:
+            return "showOverlay(" + inQuotes(r.name) + ")";
+        case R::HideOverlay:
+            return "hideOverlay()";
+    }
+    return "request";
+}
+
+// Lists the known names too, since the wrong one is usually a misspelling of one of them.
+void warnUnknown(const std::string& request, const std::vector<std::string>& known) {
+    std::string names;
+    for (auto& n : known) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    if (names.empty()) names = "none";
+    warn(request + " dropped: no scene of that name is registered (known: " + names + ")");
+}
+
+void warnIfLate(const std::string& what, std::int64_t late) {
+    if (late < lateWarningMs) return;
+    warn(what + " ended " + std::to_string(late) + " ms late; applyPending was not called in time");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, TransitionService& tweens, std::function<std::int64_t()> now)
     : stage_(stage), tweens_(tweens), now_(std::move(now)) {}
@@ -28,12 +77,17 @@
 }
 
 // Registering a name again replaces its factory, but a cached scene of that name stays in use
-// until it is removed.
-void SceneManager::registerScene(const std::string& name, Factory f) { factories_[name] = std::move(f); }
+// until it is removed. That is easily taken for a factory that does not work, hence the warning.
+void SceneManager::registerScene(const std::string& name, Factory f) {
+    if (find(name))
+        warn(inQuotes(name) + " registered again while its scene is cached; the old scene stays until it is removed");
+    factories_[name] = std::move(f);
+}
 
 // The queue goes first so that no old request outlives its factory. touchesBlocked is cleared by
 // hand because finishTransition will not run for a change that was cut short.
 void SceneManager::reset() {
+    for (const Request& r : queue_) warn(describe(r) + " dropped: the manager was reset before it was applied");
     queue_.clear();
     closeOverlayNow();
     while (!live_.empty()) destroy(live_.back().scene.get());
@@ -124,14 +178,26 @@
     const std::int64_t now = now_();
     // Finishing comes before the queue, so a waiting goto can start in this same call. A 500 ms
     // change begun at 1000 ends on the first call at 1500 or later.
-    if (transitioning_ && now >= transitionEnd_) finishTransition();
-    if (overlayCloseAt_ >= 0 && now >= overlayCloseAt_) closeOverlayNow();
+    if (transitioning_ && now >= transitionEnd_) {
+        // Touches stay blocked until the change ends, so a long delay is felt by the player.
+        warnIfLate("change to " + inQuotes(currentName()), now - transitionEnd_);
+        finishTransition();
+    }
+    if (overlayCloseAt_ >= 0 && now >= overlayCloseAt_) {
+        if (overlay_) warnIfLate("fade of overlay " + inQuotes(overlay_->sceneName()), now - overlayCloseAt_);
+        closeOverlayNow();
+    }
+    int taken = 0;  // counts up to requestWarningCount and stays there
     while (!queue_.empty()) {
         Request r = queue_.front();
         if (r.kind == Request::Goto && transitioning_) break;  // wait for the running change
         // The request was copied and is taken out before it runs, because hooks may push new ones
         // and move the queue's storage. Those new ones are handled by this same loop.
         queue_.erase(queue_.begin());
+        // Hooks that always push another request keep this loop from ending; say so once.
+        if (taken < requestWarningCount && ++taken == requestWarningCount)
+            warn("applyPending reached request " + std::to_string(taken) + " in one call, " + describe(r) +
+                 "; hooks probably keep adding more");
         switch (r.kind) {
             case Request::Goto:
                 doGoto(r);
@@ -151,7 +217,10 @@
 }
 
 bool SceneManager::doGoto(const Request& r) {
-    if (!factories_.count(r.name)) return false;
+    if (!factories_.count(r.name)) {
+        warnUnknown(describe(r), registeredNames());
+        return false;
+    }
     closeOverlayNow();
     Scene* target = find(r.name);
     // Going to the scene already shown only closes the overlay and runs no scene hooks. If that
@@ -279,10 +348,13 @@
 }
 
 // Only a hidden scene is destroyed on the spot. Removing a name that is not cached, or removing it
-// twice, does nothing.
+// twice, does nothing. Only a name that is not even registered is worth a warning.
 void SceneManager::doRemove(const std::string& name) {
     Scene* s = find(name);
-    if (!s) return;
+    if (!s) {
+        if (!isRegistered(name)) warnUnknown("removeScene(" + inQuotes(name) + ")", registeredNames());
+        return;
+    }
     if (s == current_ || s == leaving_) {
         // Shown right now: forget it by name so the next visit builds a new
         // one; this instance goes once it is hidden.
@@ -296,11 +368,16 @@
 void SceneManager::doShowOverlay(const Request& r) {
     // There is one overlay at a time, and the former one is closed without its fade or willHide,
     // even when the new name turns out to be unknown.
+    const std::string former = overlay_ ? overlay_->sceneName() : std::string();
     closeOverlayNow();
     Handle<Group> container;
     // Modal: a veil that swallows every touch below the overlay.
     Scene* s = build(r.name, stage_.overlayLayer(), container);
-    if (!s) return;
+    if (!s) {
+        warnUnknown(describe(r), registeredNames());
+        if (!former.empty()) warn("overlay " + inQuotes(former) + " was closed for it all the same");
+        return;
+    }
     overlayContainer_ = container;
     Group* c = container.get();
     if (r.overlay.isModal) {
